Sampling a clip does full easing work for channels that are not moving: a value repeated from key to key keeps all its keys and is interpolated between equal ends. Make held and constant channels cheaper to sample, since animators sample clips continually, without changing the sampled poses.

After loading, each channel that has keys goes into curves_ with every one of them, whatever their values. When Evaluate has picked a segment, it computes u with a division and a clamp, then returns va + (vb - va) * u * u * (3 - 2 * u), even when va equals vb and the answer is simply va. Authored poses probably repeat many values, because a key often spells out a whole stance while only a few joints move. Animator calls Sample both for the posture and for a playing clip, so this waste recurs during play.

I want to fix this mainly at load, where the work is done once. A key whose value equals both the one before it and the one after it sits inside a flat stretch, and dropping it leaves the same flat stretch with fewer keys to search. The first and last keys must stay, because the holds at the ends and the wrap of a looping clip depend on them. If only two equal keys remain, the channel is constant and one key is enough. A flat segment that survives, such as a hold between two moves, can return va before the division. Remembering the last segment between samples would need state that changes inside the const Evaluate, and one clip may serve several animators, so I prefer to shrink the data.

Take a channel with values 0, 1, 1, 1, 0 at times 0, 0.2, 0.4, 0.6 and 0.8. Today all five keys are stored, and time 0.5 falls between 0.4 and 0.6, where u is about 0.5 and the result is 1 + 0, which is 1. With the change the key at 0.4 goes, the segment runs from 0.2 to 0.6, and va is returned directly, again 1. A channel holding 6 at four keys shrinks from four keys to one and still gives 6.

For finite values the interpolation adds exactly zero on a flat segment, so results match. The authored keys are not touched, only the derived curves, and keyed_ is still set for every channel that has keys. Tests should pin samples inside a hold, at its edges, before the first key and after the last, with loop on and off, and check that a constant channel still counts as keyed.

@@ -93,6 +93,22 @@
   for (Curve& curve : byChannel) {
     // Evaluate indexes the first key unchecked, so a curve without keys must not get into curves_.
     if (curve.times.empty()) continue;
+    // A key equal to both its neighbours lies inside a flat stretch and changes no sample, so it is
+    // dropped: values 0 1 1 1 0 keep 0 1 1 0. The first and last keys stay, as the ends and the
+    // wrap of a loop use them.
+    std::vector<float>& t = curve.times;
+    std::vector<float>& v = curve.values;
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+      if (k + 1 < v.size() && v[k] == v[kept - 1] && v[k] == v[k + 1]) continue;
+      t[kept] = t[k];
+      v[kept] = v[k];
+      ++kept;
+    }
+    // Two equal keys are all that is left of a constant channel; one says the same.
+    if (kept == 2 && v[0] == v[1]) kept = 1;
+    t.resize(kept);
+    v.resize(kept);
     keyed_.set(static_cast<std::size_t>(curve.channel));
     curves_.push_back(std::move(curve));
   }
@@ -120,6 +136,8 @@
     const std::size_t i = static_cast<std::size_t>(next - t.begin());
     ta = t[i - 1], tb = t[i], va = v[i - 1], vb = v[i];
   }
+  // A held value needs no easing.
+  if (va == vb) return va;
   // Keys at both 0 and length make the wrapping segment empty; this avoids dividing by zero.
   if (tb <= ta) return vb;
   const float u = std::clamp((time - ta) / (tb - ta), 0.0f, 1.0f);
